The tests that keep scene data inside its bytes are written out by hand wherever bytes are read or copied. The chunk sender, the chunk receiver and the record reader each phrase the same unsigned arithmetic differently, and record lengths are decoded apart from the data length. Anyone who changes one of them has to prove it safe again. Please give this range checking, big-endian reading and copying one shared home in the scene data code. Results, report texts, wire format and stream format must stay exactly as they are, so that no caller or saved scene notices.

The scene data code answers one question again and again: do n bytes at some offset lie inside the bytes that count? Each function answers it in its own words. CreateVNNetMessage uses a conditional expression around std::min, UnpackVNNetMessage uses position > mLength || n > mLength - position, and GetRecord uses offset >= mLength || mLength - offset < 2, followed by length > mLength - offset - 2. All of these are correct today, so this is not a bug fix. The weakness is that every one of them has to be checked separately.

The arithmetic is unsigned, so the order of the comparisons matters. The receive path has a comment saying that position is tested first so that the subtraction cannot wrap. The second length test in GetRecord has the same dependency, because mLength - offset - 2 is only meaningful after the first test has passed, but nothing there says so. A rule that matters in several places should be stated and implemented once.

The byte decoding is split in the same way. GetLengthWord reads a four-byte big-endian number, while GetRecord assembles its two-byte length with a shift and an or of its own. Copying has a similar split: the two chunk functions skip memcpy when n is 0, and the copy constructor and the assignment operator call it unconditionally. That is fine for them, since their buffers always exist, but a reader has to work out why the two styles differ.

My plan is a small value class in the anonymous namespace, cByteRange, which holds a pointer and a count and owns nothing. Holds answers the fit question, Part cuts out a sub-range, Number reads the range as a big-endian number, FindNul locates the end of a name, and Equals and CopyTo compare and copy. A helper, InUse, builds the range for a cSceneData from GetBuffer and GetLength, so the class needs no new member and the header stays as it is.

I considered plain helper functions that take a pointer, a length and an offset. They would share the comparison, but every call would still pass the pointer and its length as two separate arguments, which is the pairing I want to stop repeating. Building on cVNNetMessage's indexed readers is no better: they treat a read past the end as 0, whereas GetRecord has to tell its failures apart and report each one. The buffer also holds up to 399,999 bytes, more than one message can carry.

Holds and Part deliberately differ in what they do at the end of the range. Holds is strict: it returns offset <= mCount && n <= mCount - offset, so a caller that must refuse can refuse. Part clamps: it gives fewer bytes when the range ends first and none at or past the end. The sender wants clamping, because its last chunk is normally shorter, while the receiver and GetRecord want the strict answer. Part also clamps the start, so a position past the end never forms a pointer beyond the range.

For the receiver, take a data length of 100 and a position of 90. Under the present test a chunk of 10 bytes passes, because 10 > 10 is false, and a chunk of 11 is refused, reported and leaves length 0. With the range, Holds(90, 10) is true and Holds(90, 11) is false, so both outcomes stay. An empty chunk at position 100 is accepted now and remains accepted, since Holds(100, 0) is true, while position 101 is refused in both versions even for an empty chunk.

For the sender, 80,000 bytes of data give chunks of 35,000, 35,000 and 10,000 today. Part(position, kMaxChunkLength) gives the same three counts at positions 0, 35,000 and 70,000. At position 80,000 it gives an empty range, so the message length becomes 0 and position does not move. That keeps the wire form unchanged for both ends of a transfer.

GetRecord gains the most in readability. A record named "Abc" with 5 status bytes stores 00 09 as its length word. The present code decodes 9, finds the NUL 3 bytes into the name, and sets status to offset + 6 with statusLength 5. In the new form, Number on the two-byte part gives 9, FindNul on the body gives 3, and the part of the body from 4 onwards has its start at offset + 6 and a count of 5. The next record is still at offset + 11.

The case to be careful with is a record whose length word is 0. Today memchr over no bytes finds nothing and the record is refused, which guarantees that an accepted record spans at least 3 bytes and a walk moves on. FindNul returns the count when there is no NUL, so here it returns 0, which equals the count of the body, and the record is refused with the same report. A name that fills its record with only its NUL after it still gets a status length of 0.

UnpackLengthVNNetMessage can become more direct as well. It now stores either the declared length or 0 and then returns mLength == length, which needs a comment to explain why a refused length cannot compare equal. If the function sets mLength to 0 first, it can return the result of SetLength, which leaves the length unchanged when it refuses. A declared 400,000 gives false and length 0 before and after, and a declared 0 gives true and length 0 before and after.

WriteStream casts two of its three pieces to const char*, converts the third to a char, and compares each result with its size. A helper that writes one range and tells whether the device took all of it removes that repetition. The version and length, the data and the sentinel still go out in three write calls in that order, each made only if the one before succeeded, and empty data still makes its zero-length write. ReadStream only needs its length decoding moved to Number, since its handling of truncated input is about the device and not about ranges.

The copy constructor, the assignment operator and operator== should use the range too, otherwise the pointer and length pairing survives in them. The self-assignment check has to stay, because CopyTo still uses memcpy and must not get overlapping ranges. CopyTo skips an empty range, since a message that was never given a payload has a null buffer pointer. The opening comment also needs a few words about where offsets and declared lengths are tested.

Existing tests should pass without changes, because the results and the report texts are meant to be identical, and the unit's scene manager relies on GetRecord and FindObjectInScene exactly as they behave now. What a test should pin down is the boundaries: a chunk that ends exactly at the length and one that is a byte longer, a position at and past the end, a record whose length word is cut off by the end, a zero length word, and a name without its NUL. Together these cover both the strict and the clamping behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves a scene's packed records between one fixed buffer, network messages and a stream block.
- * mLength marks how much of the buffer counts, and sizes are tested against it or against
- * kMaxLength before bytes are copied. A receiver takes the length message first, then the chunks,
- * while the caller holds the position between calls. Record lookup runs through WalkRecords, which
+ * mLength marks how much of the buffer counts. Offsets are tested against the end of the bytes by
+ * cByteRange, and declared lengths against kMaxLength by CheckDeclaredLength, before bytes are
+ * copied. A receiver takes the length message first, then the chunks, while the caller holds the
+ * position between calls. Record lookup runs through WalkRecords, which
  * has GetRecord check each record before the visitor sees it. A receive that fails, or a stream
  * read that fails after its version byte was accepted, leaves length 0.
  */
@@ -33,13 +34,68 @@
     }
 }
 
-unsigned int GetLengthWord(const UBYTE* in)
-{
-    unsigned int length = 0;
-    for (int i = 0; i < kLengthBytes; ++i)
-        length = (length << 8) | in[i];
-    return length;
-}
+/// Bytes of the length word that opens each record.
+constexpr int kRecordWordBytes = 2;
+
+/// Bytes inside a buffer owned elsewhere: the data in use, one record's body or a message's
+/// payload. The one place that compares an offset with the end of such bytes.
+class cByteRange
+{
+public:
+    cByteRange(const UBYTE* data, unsigned int count)
+        : mData(data)
+        , mCount(count)
+    {
+    }
+
+    const UBYTE* Data() const { return mData; }
+    const char* Chars() const { return reinterpret_cast<const char*>(mData); }
+    unsigned int Count() const { return mCount; }
+
+    /// Whether n bytes at offset lie inside. offset is tested first so that the unsigned
+    /// subtraction cannot wrap. With 100 bytes and offset 90, 10 bytes fit and 11 do not.
+    bool Holds(unsigned int offset, unsigned int n) const { return offset <= mCount && n <= mCount - offset; }
+
+    /// At most n bytes from offset: fewer when the range ends first, none at or past its end.
+    cByteRange Part(unsigned int offset, unsigned int n) const
+    {
+        const unsigned int start = std::min(offset, mCount);
+        return cByteRange(mData + start, std::min(n, mCount - start));
+    }
+
+    /// The bytes as one big-endian number; meant for at most four of them.
+    unsigned int Number() const
+    {
+        unsigned int number = 0;
+        for (unsigned int i = 0; i < mCount; ++i)
+            number = (number << 8) | mData[i];
+        return number;
+    }
+
+    /// Offset of the first NUL, or Count() when there is none.
+    unsigned int FindNul() const
+    {
+        const void* const nul = std::memchr(mData, 0, mCount);
+        return nul ? unsigned(static_cast<const UBYTE*>(nul) - mData) : mCount;
+    }
+
+    bool Equals(const cByteRange& other) const
+    {
+        return mCount == other.mCount && std::memcmp(mData, other.mData, mCount) == 0;
+    }
+
+    /// out must have room for Count() bytes and must not overlap them.
+    void CopyTo(UBYTE* out) const
+    {
+        // An empty message may have no buffer, and memcpy must not get a null pointer.
+        if (mCount != 0)
+            std::memcpy(out, mData, mCount);
+    }
+
+private:
+    const UBYTE* mData;
+    unsigned int mCount;
+};
 
 /// The length a reader takes; false, reported, for one the buffer cannot hold.
 bool CheckDeclaredLength(unsigned int length)
@@ -50,6 +106,18 @@
     return false;
 }
 
+/// The bytes of data that count.
+cByteRange InUse(const cSceneData& data)
+{
+    return cByteRange(data.GetBuffer(), data.GetLength());
+}
+
+/// False when the device took less than the whole range.
+bool WriteBytes(QIODevice& device, const cByteRange& bytes)
+{
+    return device.write(bytes.Chars(), bytes.Count()) == qint64(bytes.Count());
+}
+
 } // namespace
 
 // The new bytes are left uninitialised; length 0 keeps them from being read as data.
@@ -62,15 +130,15 @@
     : mLength(other.mLength)
     , mBuffer(new UBYTE[kBufferSize])
 {
-    std::memcpy(mBuffer.get(), other.mBuffer.get(), mLength);
+    InUse(other).CopyTo(mBuffer.get());
 }
 
 cSceneData& cSceneData::operator=(const cSceneData& other)
 {
-    // memcpy must not get overlapping ranges, so self-assignment is skipped.
+    // CopyTo must not get overlapping ranges, so self-assignment is skipped.
     if (this != &other) {
         mLength = other.mLength;
-        std::memcpy(mBuffer.get(), other.mBuffer.get(), mLength);
+        InUse(other).CopyTo(mBuffer.get());
     }
     return *this;
 }
@@ -89,7 +157,7 @@
 
 bool cSceneData::operator==(const cSceneData& other) const
 {
-    return mLength == other.mLength && std::memcmp(mBuffer.get(), other.mBuffer.get(), mLength) == 0;
+    return InUse(*this).Equals(InUse(other));
 }
 
 void cSceneData::CreateLengthVNNetMessage(cVNNetMessage& message) const
@@ -100,76 +168,74 @@
 
 bool cSceneData::UnpackLengthVNNetMessage(const cVNNetMessage& message)
 {
-    if (message.GetLength() < kLengthBytes) {
-        DEBUG_ERR_TRACE("Scene data length message of %d bytes is shorter than %d", int(message.GetLength()),
+    // SetLength leaves the length alone when it refuses, so every failure here ends with 0.
+    mLength = 0;
+    const cByteRange payload(message.GetDataBuffer(), message.GetLength());
+    if (!payload.Holds(0, kLengthBytes)) {
+        DEBUG_ERR_TRACE("Scene data length message of %d bytes is shorter than %d", int(payload.Count()),
                         kLengthBytes);
+        return false;
+    }
+    return SetLength(payload.Part(0, kLengthBytes).Number());
+}
+
+void cSceneData::CreateVNNetMessage(cVNNetMessage& message, unsigned int& position) const
+{
+    // For 80,000 bytes, successive calls take 35,000, 35,000 and 10,000. At or past the end the
+    // chunk has no bytes, so the message is emptied and position stays.
+    const cByteRange chunk = InUse(*this).Part(position, kMaxChunkLength);
+    message.SetLength(UWORD(chunk.Count()));
+    chunk.CopyTo(message.GetDataBuffer());
+    position += chunk.Count();
+}
+
+bool cSceneData::UnpackVNNetMessage(const cVNNetMessage& message, unsigned int& position)
+{
+    // The length never passes kMaxLength, so a chunk inside it is inside the buffer.
+    const cByteRange chunk(message.GetDataBuffer(), message.GetLength());
+    if (!InUse(*this).Holds(position, chunk.Count())) {
+        DEBUG_ERR_TRACE("Scene data chunk of %u bytes at %u passes the data length %u", chunk.Count(), position,
+                        mLength);
         mLength = 0;
         return false;
     }
-    const unsigned int length = GetLengthWord(message.GetDataBuffer());
-    // A refused length is above kMaxLength, so it cannot equal the 0 stored and the result is
-    // false. A declared 0 is stored as 0 and gives true.
-    mLength = CheckDeclaredLength(length) ? length : 0;
-    return mLength == length;
-}
-
-void cSceneData::CreateVNNetMessage(cVNNetMessage& message, unsigned int& position) const
-{
-    // For 80,000 bytes, successive calls take 35,000, 35,000 and 10,000. At or past the end n is
-    // 0, so the message is emptied and position stays.
-    const unsigned int n = position < mLength ? std::min(mLength - position, kMaxChunkLength) : 0;
-    message.SetLength(UWORD(n));
-    if (n != 0)
-        std::memcpy(message.GetDataBuffer(), mBuffer.get() + position, n);
-    position += n;
-}
-
-bool cSceneData::UnpackVNNetMessage(const cVNNetMessage& message, unsigned int& position)
-{
-    // The length never passes kMaxLength, so a chunk inside it is inside the buffer.
-    const unsigned int n = message.GetLength();
-    // position is tested first so that the unsigned subtraction cannot wrap. With length 100 and
-    // position 90, 10 bytes fit and 11 are refused.
-    if (position > mLength || n > mLength - position) {
-        DEBUG_ERR_TRACE("Scene data chunk of %u bytes at %u passes the data length %u", n, position, mLength);
-        mLength = 0;
-        return false;
-    }
-    if (n != 0)
-        std::memcpy(mBuffer.get() + position, message.GetDataBuffer(), n);
-    position += n;
+    chunk.CopyTo(mBuffer.get() + position);
+    position += chunk.Count();
     return true;
 }
 
 bool cSceneData::GetRecord(unsigned int offset, sSceneRecord& record) const
 {
-    if (offset >= mLength || mLength - offset < 2) {
+    const cByteRange data = InUse(*this);
+    if (!data.Holds(offset, kRecordWordBytes)) {
         DEBUG_ERR_TRACE("Scene record at %u: its length word passes the data length %u", offset, mLength);
         return false;
     }
-    const UBYTE* const at = mBuffer.get() + offset;
-    const UWORD length = UWORD((at[0] << 8) | at[1]);
-    if (length > mLength - offset - 2) {
+    const UWORD length = UWORD(data.Part(offset, kRecordWordBytes).Number());
+    const unsigned int bodyOffset = offset + kRecordWordBytes;
+    if (!data.Holds(bodyOffset, length)) {
         DEBUG_ERR_TRACE("Scene record at %u of %u bytes passes the data length %u", offset, unsigned(length), mLength);
         return false;
     }
-    const char* const name = reinterpret_cast<const char*>(at + 2);
+    // The body is the name, its NUL and the status.
+    const cByteRange body = data.Part(bodyOffset, length);
+    const unsigned int nameLength = body.FindNul();
     // A length of 0 finds no NUL and is refused too, so an accepted record spans at least 3 bytes
     // and a walk moves on.
-    const void* const nul = std::memchr(name, 0, length);
-    if (!nul) {
+    if (nameLength == body.Count()) {
         DEBUG_ERR_TRACE("Scene record at %u: its name has no NUL inside its %u bytes", offset, unsigned(length));
         return false;
     }
+    const cByteRange status = body.Part(nameLength + 1, body.Count());
     // The pointers lead into the buffer, so they hold only until its bytes are overwritten. A
     // record named "Abc" with 5 status bytes has length 9, status at offset + 6 and its successor
     // at offset + 11.
     record.offset = offset;
     record.length = length;
-    record.name = name;
-    record.nameLength = unsigned(static_cast<const char*>(nul) - name);
-    record.status = at + 2 + record.nameLength + 1;
-    record.statusLength = length - record.nameLength - 1;
+    record.name = body.Chars();
+    record.nameLength = nameLength;
+    record.status = status.Data();
+    record.statusLength = status.Count();
     return true;
 }
 
@@ -191,10 +257,9 @@
     UBYTE head[1 + kLengthBytes];
     head[0] = kStreamVersion;
     PutLengthWord(head + 1, mLength);
-    const char sentinel = char(kStreamSentinel);
-    return device.write(reinterpret_cast<const char*>(head), sizeof head) == qint64(sizeof head) &&
-           device.write(reinterpret_cast<const char*>(mBuffer.get()), mLength) == qint64(mLength) &&
-           device.write(&sentinel, 1) == 1;
+    const UBYTE sentinel = kStreamSentinel;
+    return WriteBytes(device, cByteRange(head, sizeof head)) && WriteBytes(device, InUse(*this)) &&
+           WriteBytes(device, cByteRange(&sentinel, 1));
 }
 
 bool cSceneData::ReadStream(QIODevice& device)
@@ -212,7 +277,7 @@
         DEBUG_ERR_TRACE("Truncated Scene data length: %d of %d bytes", int(lengthGot), kLengthBytes);
         return false;
     }
-    const unsigned int declared = GetLengthWord(lengthBytes);
+    const unsigned int declared = cByteRange(lengthBytes, kLengthBytes).Number();
     // A refused length returns before any data byte is read, so the device stays just after the
     // length word.
     if (!CheckDeclaredLength(declared))
